Looking up a label with Find works for a MAC only when the key has the same separators as the stored text; only letter case is ignored. A label stored under 00:11:22:AA:BB:CC is not found by 001122AABBCC, 00-11-22-AA-BB-CC or 0011.22AA.BBCC, although these are the same address. Scanners and other tools write MACs in these ways, and an empty result looks as if no label existed. Find should treat these four spellings as equal, in either case, even if the key was meant as an SN. SNs must still match exactly, and lookups that succeed today must keep their rows and order.

Find hands Select a WHERE clause with two tests: upper(mac)=upper(?1) and sn=?1. The first test ignores letter case and nothing else, so it is still a comparison of the whole text. Colons, hyphens and dots count as ordinary characters, and a key that names the right address in another notation does not equal the stored column. The caller then gets an empty vector, which is also what it gets for a device that never had a label.

The station passes an operator's key to Find, probably typed or scanned, so the notation of that key is not under the control of the queue. What the mac column contains is whatever was given to Add or AddAll, and the queue does not normalise it. Both sides of the comparison can therefore vary, and converting only the key to colon form would assume something about stored rows that this code does not promise. I want to reduce both sides to the same bare form, twelve upper-case hex digits, and compare those.

The reduction could be written in SQL with nested replace calls around upper(mac) and upper(?1). That is short, but it strips separators wherever they stand. An SN such as 1234-5678-9012 would then equal the MAC 12:34:56:78:90:12, and someone looking for one device would be shown another. I prefer a C++ helper, BareMac, that accepts only the four known layouts: twelve digits in a row, three groups of four with dots, and six pairs with either colons or hyphens. The length of the text selects the layout, and each separator position must hold the same separator character.

Select binds a single key as ?1, and its declaration is in the header, which I want to leave alone. Pasting the reduced key into the clause as a literal would work, but it would still leave the column side to be reduced in SQL. Registering the helper on the connection as an SQL function, bare_mac, solves both sides with the one existing binding. Open is the natural place for the registration, because each LabelQueue gets its connection there. If registration fails, Open should report it through error, close the handle and return null, since otherwise the Find statement could not be prepared and would quietly return no rows.

The function has to say "not a MAC" in a way that can never match. If it returned an empty string, any key that is not a MAC would equal every stored mac that is not one either. Returning NULL avoids this, because in SQL a comparison with NULL is never true, and the OR still lets the other two tests decide. An empty key is also safe: probably nothing is bound for it, so ?1 is NULL, and bare_mac must pass that NULL through instead of reading a null pointer.

The existing upper(mac)=upper(?1) test has to stay. Nothing in the lookup guarantees that a stored mac is a well-formed address, and a row with an odd value in that column is found today by the same odd value in any case. With the new test placed beside the old ones, the set of matching rows can only grow. A row that satisfies more than one test still comes back once, and ORDER BY id DESC keeps the newest row first.

Take a label with mac 00:00:00:00:00:07 and sn SN7, and the key 000000000007. Under the present clause the two upper-case texts differ and the SN differs, so Find returns no rows. Under the new clause both sides reduce to 000000000007 and the row is returned. With the key sn8 and a label whose sn is SN8, bare_mac gives NULL because three characters fit no layout, and sn=?1 stays false, so the result is empty both before and after.

One consequence is worth accepting openly. An SN made of twelve hex digits is also a valid bare MAC, so a search for it can return a label of another device that has this address. The text alone cannot tell the two meanings apart, and showing both is better than hiding one. The SN comparison itself does not change.

The cost is small. The present clause already applies upper to the mac column, so the new function adds a short loop per row rather than a new kind of scan. Marking the function deterministic allows SQLite to evaluate bare_mac(?1) once instead of for each row. The schema must not refer to the function, because any other program that opens the file would lack it; using it only in the query leaves the stored data as it is.

A test should store one label with a colon-separated MAC and find it by each of the other three spellings, including one in lower case. It should also store a hyphenated MAC and find it by the colon form, so that the column side is covered. For the negative side, a key with mixed separators, a key with eleven digits and an SN in the wrong case should return nothing. A stored mac that is not an address should still be found by its own text, and two labels of one device should come back newest first.

@@ -5,11 +5,15 @@
  * BEGIN IMMEDIATE transaction through InTransaction, so a batch of inserts or state changes
  * commits whole or not at all. Select, Insert and UpdateStates expect the caller to hold the mutex
  * and, when they write, an open transaction. NoteRound stores new labels, notes printed ones and
- * claims the next waiting ones as sending in a single commit.
+ * claims the next waiting ones as sending in a single commit. Find compares MACs through the SQL
+ * function bare_mac, which Open registers on the connection, so that the separators in a MAC do
+ * not matter.
  */
 #include <korvo/label/LabelQueue.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -45,6 +49,45 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// The twelve hex digits of a MAC, in upper case and without separators; empty when `text` is not a
+// MAC in one of the spellings below.
+std::string BareMac(std::string_view text) {
+    std::size_t group = 0;
+    switch (text.size()) {
+        case 12: group = 12; break;  // 001122AABBCC
+        case 14: group = 4; break;   // 0011.22AA.BBCC
+        case 17: group = 2; break;   // 00:11:22:AA:BB:CC or 00-11-22-AA-BB-CC
+        default: return {};
+    }
+    const char separator = group < text.size() ? text[group] : '\0';
+    if (group == 2 && separator != ':' && separator != '-') return {};
+    if (group == 4 && separator != '.') return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % (group + 1) == group) {
+            if (c != separator) return {};
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// BareMac as the SQL function bare_mac(text). Gives NULL for anything that is not a MAC, so that
+// two such texts never compare equal.
+void BareMacSql(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr) return sqlite3_result_null(context);
+    const std::string digits = BareMac(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+    if (digits.empty()) return sqlite3_result_null(context);
+    sqlite3_result_text(context, digits.c_str(), static_cast<int>(digits.size()), SQLITE_TRANSIENT);
+}
+
 // A prepared statement, finalized when it goes out of scope.
 struct Statement {
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
@@ -91,6 +134,13 @@
     // Waits up to 5 seconds for a lock held by another connection to the same file before a
     // statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
+    // Only queries use bare_mac, never the schema, so other programs can still read the file.
+    if (sqlite3_create_function(db, "bare_mac", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, BareMacSql, nullptr,
+                                nullptr) != SQLITE_OK) {
+        if (error != nullptr) *error = "the label queue " + path + " cannot be used: " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     // WAL with FULL: a noted change survives a power cut.
     const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kSchema +
                               "UPDATE labels SET state='in_doubt', note='" + kCutNote + "' WHERE state='sending';";
@@ -239,8 +289,10 @@
 
 std::vector<QueuedLabel> LabelQueue::Find(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    // The MAC matches case-insensitively, the SN exactly; the newest rows come first.
-    return Select("WHERE upper(mac)=upper(?1) OR sn=?1 ORDER BY id DESC", key);
+    // The MAC matches case-insensitively and in any spelling that BareMac reads, the SN exactly;
+    // the newest rows come first. The plain comparison still finds a stored mac that BareMac
+    // does not read.
+    return Select("WHERE upper(mac)=upper(?1) OR bare_mac(mac)=bare_mac(?1) OR sn=?1 ORDER BY id DESC", key);
 }
 
 std::vector<QueuedLabel> LabelQueue::All() {
